The row tests for WithinCanopy and UnderneathCanopy spell out the same check twice. Both build the tree, run the query from its first element through the mutable and the const overload, and compare the descriptions with the expected text. The code that names each row's test is duplicated as well. The two copies can drift apart, for example if one of them loses its const half unnoticed. The row check and the row naming should each exist once and serve both queries. All rows, both overload checks and the full test names must stay as they are.

The two TEST_P bodies differ in one word. Each unpacks the row from GetParam(), builds a Tree from its text and calls its query on tree[1] and then on std::as_const(tree[1]). Each call's result goes through Describe and is compared with found. One body calls DOMPathCanopy::WithinCanopy, the other DOMPathCanopy::UnderneathCanopy. The two INSTANTIATE_TEST_SUITE_P calls repeat themselves in the same way, because each carries its own lambda that returns row.param.name. The formatting even differs between them, which hides that they do the same thing.

This matters because the pair of expectations is the part of a row test that is easy to damage. If someone changes how a row is checked in one body and forgets the other, both suites still compile and pass, but they no longer promise the same thing. With one function that performs both comparisons, a row of either table cannot skip the const overload. The structured binding also introduces name, which neither body uses, and that goes away when the check reads the fields it needs from the row.

I put a function template ExpectRow next to the two fixtures. It takes the row and a callable for the query. The callable has to be a lambda, because WithinCanopy and UnderneathCanopy are overloaded on the constness of the start element, so the bare function name cannot be deduced as a template argument. A function pointer would select a single overload, and I would need two of them per suite. A generic lambda leaves overload resolution to each call, so one argument covers both halves of the check.

The parameter of that lambda has to be auto&. For the plain start element it deduces DOMElement, and for std::as_const(start) it deduces const DOMElement, so each call reaches the overload it reaches today. With const auto& both calls would silently go to the const overload, and with plain auto the query would run on a copy of the element. The two path parameters are const VString&, as in the declarations of the queries, so the conversion from the row's C strings moves to the call of the lambda and yields the same values.

I also considered a single fixture with the query stored in each row. That would add a column to every line of both tables and merge two suites whose separate names are useful when filtering tests. Keeping WithinCanopyRows and UnderneathCanopyRows as they are costs only a short body per suite. For the names, a plain function RowName that takes testing::TestParamInfo<CanopyRow> is enough, since INSTANTIATE_TEST_SUITE_P accepts a function as well as a lambda. It returns std::string, the type GoogleTest wants for a test name.

Take the row Leaf, with the tree "a(c)", the canopy path "a/c", the target "n" and an empty expectation. Today the first body builds a1 and c2, and both calls have to give an empty description because c2 has no children. Under ExpectRow, start is a1, the lambda calls WithinCanopy first with the mutable and then with the const element, and both descriptions are again compared with the empty text. The test is still called Leaf within its suite.

The row EmptyCanopyPath of the other table, with the tree "a(c(x))", an empty canopy path and the target "x", behaves the same way. Both overloads of UnderneathCanopy have to find nothing, before and after. The empty path arrives in the lambda as an empty VString, just as it arrives in the query now.

One visible difference is where a failure points. The reported line now lies inside ExpectRow for both suites, but it still tells the mutable comparison from the const one, and the test name gives the query and the row. Each test calls the function once, so no extra trace is needed. No new test case is called for, because the existing rows exercise ExpectRow with both queries. What needs checking is that the list of test names is unchanged.

@@ -38,14 +38,30 @@
 class WithinCanopyRows : public testing::TestWithParam<CanopyRow> {};
 class UnderneathCanopyRows : public testing::TestWithParam<CanopyRow> {};
 
+// Runs `query` from the first element of the row's tree, once through the mutable and once through the
+// const overload, and expects the elements of the row both times.
+template <typename Query>
+void ExpectRow(const CanopyRow& row, Query query)
+{
+    const Tree tree(row.tree);
+    DOMElement& start = tree[1];
+    EXPECT_EQ(Describe(query(start, row.canopyPath, row.target)), row.found);
+    EXPECT_EQ(Describe(query(std::as_const(start), row.canopyPath, row.target)), row.found);
+}
+
+// Names each test after its row.
+std::string RowName(const testing::TestParamInfo<CanopyRow>& row)
+{
+    return row.param.name;
+}
+
 }  // namespace
 
 TEST_P(WithinCanopyRows, ReturnsTheExpectedElements)
 {
-    const auto& [name, text, canopyPath, target, found] = GetParam();
-    const Tree tree(text);
-    EXPECT_EQ(Describe(DOMPathCanopy::WithinCanopy(tree[1], canopyPath, target)), found);
-    EXPECT_EQ(Describe(DOMPathCanopy::WithinCanopy(std::as_const(tree[1]), canopyPath, target)), found);
+    ExpectRow(GetParam(), [](auto& element, const VString& canopyPath, const VString& name) {
+        return DOMPathCanopy::WithinCanopy(element, canopyPath, name);
+    });
 }
 
 // In NestedMatchesParentsFirst the tree is a1 c2 n3 n4 n5 x6 n7 n8: every n reachable from c2
@@ -68,15 +84,13 @@
     {"Leaf", "a(c)", "a/c", "n", ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(
-    DOMPathCanopyTest, WithinCanopyRows, testing::ValuesIn(WithinRows), [](const auto& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(DOMPathCanopyTest, WithinCanopyRows, testing::ValuesIn(WithinRows), RowName);
 
 TEST_P(UnderneathCanopyRows, ReturnsTheExpectedElements)
 {
-    const auto& [name, text, canopyPath, target, found] = GetParam();
-    const Tree tree(text);
-    EXPECT_EQ(Describe(DOMPathCanopy::UnderneathCanopy(tree[1], canopyPath, target)), found);
-    EXPECT_EQ(Describe(DOMPathCanopy::UnderneathCanopy(std::as_const(tree[1]), canopyPath, target)), found);
+    ExpectRow(GetParam(), [](auto& element, const VString& canopyPath, const VString& subPath) {
+        return DOMPathCanopy::UnderneathCanopy(element, canopyPath, subPath);
+    });
 }
 
 const CanopyRow UnderneathRows[] = {
@@ -102,10 +116,7 @@
     {"EmptyCanopyPath", "a(c(x))", "", "x", ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(
-    DOMPathCanopyTest, UnderneathCanopyRows, testing::ValuesIn(UnderneathRows), [](const auto& row) {
-        return row.param.name;
-    });
+INSTANTIATE_TEST_SUITE_P(DOMPathCanopyTest, UnderneathCanopyRows, testing::ValuesIn(UnderneathRows), RowName);
 
 TEST(DOMPathCanopyTest, WithinStopsAfter1024Levels)
 {
